On Windows, starting the program from a console with its output or error stream sent to a file or pipe does not work: the text appears in the console and the file stays empty. Redirected input is ignored in the same way. Streams that the user has redirected should stay where they were sent, so that scripts can capture start-up errors. Streams without a destination should still use the console.

When AttachConsole(ATTACH_PARENT_PROCESS) succeeds, wWinMain calls freopen_s three times without any condition: stdout and stderr go to CONOUT$, and stdin comes from CONIN$. This is right for a GUI program that starts with no usable standard streams. It is wrong when the shell has already given the process a file or a pipe, because freopen_s closes that target and puts the console in its place. The attach succeeds whenever the parent has a console, and that is exactly the situation in which somebody types a redirection.

The C runtime already holds the information I need. In a Windows GUI program, _fileno returns a negative value for a standard stream that has no file behind it, and a descriptor of zero or more when the process was started with a usable handle. The runtime settles this before wWinMain runs, so attaching the console does not alter the answer. I therefore ask this question for each stream separately and reopen only the streams that are not connected. _fileno comes with cstdio, so no new include is needed.

One alternative is to skip AttachConsole as soon as any stream is redirected. That would lose the console for the other streams: somebody who captures only stdout would no longer see errors. Asking the system for the raw handles and their types would also work, but it brings in more Windows calls, and I would have to check that the stand-in interfaces used on other platforms provide them. On those platforms an ordinary process has descriptors for its streams anyway, so a descriptor says nothing about redirection there. The check returns false on them, and a successful attach reopens all three streams as it does now.

Take a start from a console with stderr sent to err.txt, where stderr has descriptor 2. At present, freopen_s moves stderr to CONOUT$, so an "Error: ..." line is printed in the console and err.txt stays empty. With the check, 2 >= 0 holds, stderr is left alone and the line lands in err.txt. In a plain start with no redirection, _fileno(stdout) is -2. The stream counts as unconnected and is opened on CONOUT$, exactly as today. Output sent to the null device also has a valid descriptor, so it stays silent.

The call to sync_with_stdio(true) remains after the three streams are settled, so std::cerr keeps following stderr wherever it points. A test on Windows should start the program from a console process with stdout, stderr and stdin redirected one at a time, and check that the redirected stream keeps its target. The case to look at most closely is the pair of streams left alone beside a redirected one: if the shell passes its own console handles for them, they count as connected and are not reopened. They should then probably still reach the same console, but this has to be confirmed on a real system.

@@ -26,14 +26,37 @@
 
 int PELMOR_MAIN(int argc, char** argv);
 
+namespace {
+
+// Whether the stream came with a file, pipe or device behind it, as after a redirection in the
+// shell. The C runtime gives a GUI program's stream a negative descriptor when it has none.
+bool isConnected([[maybe_unused]] FILE* stream) {
+#ifdef _WIN32
+    return _fileno(stream) >= 0;
+#else
+    // Here a stream has a descriptor in any case, which tells nothing about a redirection.
+    return false;
+#endif
+}
+
+// Opens a standard stream on the attached console, unless whoever started the program has
+// already sent it elsewhere.
+void openOnConsole(FILE* stream, const char* device, const char* mode) {
+    if (isConnected(stream)) return;
+    FILE* opened = nullptr;
+    freopen_s(&opened, device, mode, stream);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     // Before any thread starts: the previews' and the run's many threads share a few arenas.
     trellin::boundAllocatorArenas();
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
-        freopen_s(&stream, "CONIN$", "r", stdin);
+        // Each stream by itself: with only the output redirected, errors still reach the console.
+        openOnConsole(stdout, "CONOUT$", "w");
+        openOnConsole(stderr, "CONOUT$", "w");
+        openOnConsole(stdin, "CONIN$", "r");
         std::ios_base::sync_with_stdio(true);
     }
 
